The table catalog is written by hand, and nothing compares its lists with each other. A mistyped link between tables can silently drop out of the answer about which tables refer to a given one, and a link without a dot makes that lookup read past the end of a list. On first use, the program should stop with a message naming the culprit if a table or column name is repeated, a table has two primary keys, a link does not name a listed table's primary key, or an index covers an unknown column. Lookups on a sound catalog must answer as they do today.

The catalog is a set of plain lists, and several parts of them refer to other parts by text. A link is a string such as "tblPerson.PersonID" in `refersTo`, and an index is a string of column names separated by commas. The compiler sees only string literals there, so a wrong name compiles as well as a right one. At present `tables()` stores whatever `buildTables()` returns and hands it out without looking at it.

The link text is the most delicate part. The comment on `lng` asks for "table.column" with exactly one dot, because `referencesTo` splits it there. `referencesTo` relies on that without testing it: it takes `ref[0]` for the table name and `ref[1]` for the key. The rule therefore exists only as a comment for whoever adds the next column.

Two wrong inputs show the effect. Suppose a column is declared with `refersTo` set to "tblPersn.PersonID". Today `referencesTo("tblPerson")` compares "tblPersn" with "tblPerson", finds them different and continues, so the column is missing from the result and nobody is told. If `refersTo` is just "tblPerson", the split gives one element, the comparison succeeds, and `ref[1]` reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

The silent case is the worse one. The schema code for both engines calls `referencesTo` for each parent table and uses `deleteRefusal` for the refusal text. A link that drops out of the answer therefore probably means that a delete which should be refused goes through and leaves rows pointing at nothing. An index over a misspelled column is less dangerous, since the engine probably rejects the creation script, but the message then comes from the database and not from the place where the mistake is.

I want the check to run where the catalog comes into being, which is the initialisation of the static in `tables()`. `findTable` already goes through `tables()`, and so does `findColumn` by way of `findTable`. One call to a function named `checked`, wrapped around `buildTables()`, is enough, and the cost is paid once because the static is initialised once.

The alternative the code suggests is to guard inside `referencesTo`, for instance by skipping a link that does not split into two parts. That would cure the bad index, but it would turn a loud mistake into another silent omission. It would also do nothing for a misspelled table name, which splits perfectly well. The fault lies in the data, so I prefer to examine the data as a whole and leave the lookup simple.

For the reaction I choose `qFatal` with the table name, the column or index name and a short problem text. `Q_ASSERT` disappears in release builds, and an exception thrown while a local static is being initialised leaves it uninitialised, so every later call would build the catalog and throw again. The lists are constant, so a given build either passes on its first use or fails every time. No user data can trigger the stop; only a programming mistake can.

There is one trap in this placement. The check runs while the static in `tables()` is still being initialised, so it must not call `tables()` or `findTable`, because entering that initialisation recursively is undefined behaviour. I therefore put the name search into two helpers, `tableIn` and `columnIn`, which receive the vector or the table as an argument. I also leave a comment at the static, because this mistake would be easy to make later.

With those helpers in place, the loops in `findTable` and `findColumn` would be duplicates, so both functions delegate to them. `findTable` passes `tables()` to `tableIn` and still returns a pointer into the static vector, or null. `findColumn` still returns a copy of the column, or `std::nullopt` when the table or the column is unknown. The comparison stays case-insensitive and the first match still wins, so callers get the same answers.

The uniqueness rule follows from that first-match search. If a table held two columns whose names differ only in case, `findColumn` could never reach the second one. The check asks `columnIn` for each column's own name and compares the returned pointer with the column itself, so a repeated name is caught at its second occurrence. Table names are treated in the same way with `tableIn`.

For links, the check splits the text, looks up the parent table only if there are exactly two parts, then looks up the column and requires its `primaryKey` flag. With the new lines, both "tblPersn.PersonID" and "tblPerson" end the program on the first call to `tables()`. For a column `OwnerID` in `tblCall`, the message reads "SchemaCatalog: tblCall.OwnerID must refer to the primary key of a listed table". I use one message for all link faults, because the named column leads straight to the text that is wrong.

The limit of one primary key per table matters to `referencesTo` as well. It writes `r.key` once per matching column and relies on every link to a given table naming the same key column. So far that is only an observation about the current lists. Once a link may name nothing but a primary key and a table has at most one, the assumption follows from the check, and the comment there can say so. A table with no primary key at all stays legal as long as no link names it, because a table of settings has no need for one.

Index texts are split at the commas and each name is trimmed, since "ValueCategoryID, Sequence" has a space after the comma. A trailing comma yields an empty name, which matches no column and is rejected too. Letter case is not compared for indexes or links, in keeping with the lookups, so a link spelled with different capitals still passes. I leave the index names themselves alone, because they probably exist in databases that are already in use.

The lists as they stand should pass all of these rules, but that still has to be checked by running anything that touches the catalog, since the first call settles it. The helpers are local to this source file, so a test cannot feed them a broken list. What a test can pin down is the sound case: for every column with a `refersTo`, `referencesTo` on the named table should include that column and give the named key. It is also worth asserting that `findTable` and `findColumn` accept a name in different letter case and still report an unknown one.

@@ -4,9 +4,12 @@
  * given one, the refusal text for a blocked delete and the one saved query. The helpers in the
  * anonymous namespace fill Column fields with their defaults, so each table reads as a plain list.
  * Every lookup compares names without regard to case and walks the vectors in table order. Links
- * between tables exist only as the "table.column" text in refersTo.
+ * between tables exist only as the "table.column" text in refersTo. The same first call checks the
+ * lists against each other, and a mistake in them stops the program with a message that names it.
  */
 #include "SchemaCatalog.h"
+
+#include <QtGlobal>
 
 namespace SchemaCatalog {
 namespace {
@@ -18,8 +21,8 @@
 // Size is in characters; the other helpers leave it 0.
 Column text(const char *name, int size) { return Column{name, T::Text, size}; }
 Column memo(const char *name) { return Column{name, T::Memo}; }
-// refersTo, when given, must read "table.column" with exactly one dot, since referencesTo splits
-// it there; without it the column is a plain number.
+// refersTo, when given, must read "table.column" with exactly one dot and name the primary key of
+// a listed table, or checked stops the program; without it the column is a plain number.
 Column lng(const char *name, const char *refersTo = nullptr) { return Column{name, T::Long, 0, refersTo}; }
 Column date(const char *name) { return Column{name, T::DateTime}; }
 Column yesNo(const char *name) { return Column{name, T::YesNo}; }
@@ -188,6 +191,76 @@
     return t;
 }
 
+// tableIn and columnIn compare names without regard to case and give the first match, or null.
+// They take what they search as an argument, since checked needs them before tables() can answer.
+const Table *tableIn(const std::vector<Table> &all, const QString &name)
+{
+    for (const Table &t : all)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+const Column *columnIn(const Table &table, const QString &name)
+{
+    for (const Column &c : table.columns)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Ends the program over a mistake in the lists above; item is a column or an index of the table.
+[[noreturn]] void reject(const Table &table, const char *item, const char *problem)
+{
+    qFatal("SchemaCatalog: %s.%s %s", table.name, item, problem);
+}
+
+// Column names are unique within a table, at most one column is the primary key, and a refersTo
+// names the primary key of a listed table.
+void checkColumns(const std::vector<Table> &all, const Table &table)
+{
+    const Column *key = nullptr;
+    for (const Column &c : table.columns) {
+        // The first column of this name is c itself, unless c repeats an earlier one.
+        if (columnIn(table, QString::fromLatin1(c.name)) != &c)
+            reject(table, c.name, "is listed twice");
+        if (c.primaryKey && key)
+            reject(table, c.name, "is a second primary key");
+        if (c.primaryKey)
+            key = &c;
+        if (!c.refersTo)
+            continue;
+        const QStringList ref = QString::fromLatin1(c.refersTo).split(u'.');
+        const Table *parent = ref.size() == 2 ? tableIn(all, ref[0]) : nullptr;
+        const Column *target = parent ? columnIn(*parent, ref[1]) : nullptr;
+        if (!target || !target->primaryKey)
+            reject(table, c.name, "must refer to the primary key of a listed table");
+    }
+}
+
+// Every name in an index's comma-separated text is a column of the index's own table.
+void checkIndexes(const Table &table)
+{
+    for (const Index &index : table.indexes) {
+        const QStringList names = QString::fromLatin1(index.columns).split(u',');
+        for (const QString &name : names)
+            if (!columnIn(table, name.trimmed()))
+                reject(table, index.name, "is an index over an unknown column");
+    }
+}
+
+// Hands the tables back unchanged once they have passed every check.
+std::vector<Table> checked(std::vector<Table> all)
+{
+    for (const Table &table : all) {
+        if (tableIn(all, QString::fromLatin1(table.name)) != &table)
+            qFatal("SchemaCatalog: table %s is listed twice", table.name);
+        checkColumns(all, table);
+        checkIndexes(table);
+    }
+    return all;
+}
+
 } // namespace
 
 // The function-local static is built once, on the first call, and C++ makes that initialisation
@@ -195,26 +268,23 @@
 // ends.
 const std::vector<Table> &tables()
 {
-    static const std::vector<Table> all = buildTables();
+    // checked must not call tables() or findTable: that would re-enter this initialisation.
+    static const std::vector<Table> all = checked(buildTables());
     return all;
 }
 
 // Linear search; the pointer refers into the static vector, or is null for an unknown name.
 const Table *findTable(const QString &name)
 {
-    for (const Table &t : tables())
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return tableIn(tables(), name);
 }
 
 // Returns a copy of the Column; nullopt when either the table or the column is unknown.
 std::optional<Column> findColumn(const QString &table, const QString &column)
 {
     if (const Table *t = findTable(table))
-        for (const Column &c : t->columns)
-            if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-                return c;
+        if (const Column *c = columnIn(*t, column))
+            return *c;
     return std::nullopt;
 }
 
@@ -241,13 +311,14 @@
         for (const Column &c : child.columns) {
             if (!c.refersTo)
                 continue;
+            // checked has made sure that this gives exactly two parts.
             const QStringList ref = QString::fromLatin1(c.refersTo).split(u'.');
             // Only the table part is compared, without regard to case.
             if (ref[0].compare(table, Qt::CaseInsensitive) != 0)
                 continue;
             r.columns << QString::fromLatin1(c.name);
-            // Written once per matching column; in this catalog every column that names a given
-            // table names the same key column of it, so the last write keeps that key.
+            // Written once per matching column; checked lets refersTo name only a primary key, and
+            // a table has at most one, so every write names the same key column.
             r.key = ref[1];
         }
         if (!r.columns.isEmpty())
